The high-density tests never draw a point set that is coloured by value or that carries its own size for each point. TXYZPlot supports both, so a marker of the wrong size, a ring left in the pen colour or a thin coloured line at ratio 1.5 or 2 would pass unnoticed. Please cover these sets: exact marker pixels for per-point sizes, including sizes that draw no marker, solid markers and full-width lines when coloured by value, and agreement between batched and element-by-element drawing. Existing checks and row names should stay.

The tests here pin the geometry of the plot at a device-pixel ratio, but the sets they draw are plain ones. In markerScales the checks count Red pixels for the pen and Blue pixels for the brush, in lineWidthScales they measure a Red area, and in fastPathsDrawSamePixels the set goes to the plot exactly as SetOf returns it. None of them sets ColorBy, Values or Sizes.

That matters because those fields probably lead to different drawing code. TPlotCanvas declares ColoredMarkers and ProjectedColoredMarkers beside Markers and ProjectedMarkers, and FilledPolygons beside Polygons. Each operation takes its own boxes or colours, so a correct plain marker at ratio 2 says little about a coloured or individually sized one.

The expected results follow from documented rules. A per-point size is a half-size in logical pixels, like PointSize, and 0 or NaN draws no marker. A marker's side is twice the half-size times the ratio, rounded half up, and half of the side, rounded down, lies before the point's pixel. A coloured marker is filled and outlined in one colour, and a coloured line takes the colour of the point it runs to.

I want expected colours that I can state without calling the colour-map code from the test. The cmRamp map does that: its default ends are blue and red, which are the Blue and Red constants the tests already compare with. A small helper, ColourByValue, sets ValueMin to 0 and ValueMax to 1, so a value of 0 is Blue and a value of 1 is Red. The perceptual maps would force me to copy table entries or to ask the program for its own answer.

Fixing the range also makes a set of one point usable. With the range taken from the data, a single value has no extent and would land in the middle of the map. With 0 and 1 given, the value 0 in markerScales stays at the blue end.

For markerScales I render the same plot a second time after colouring the set. Take ratio 1.5 and PointSize 3, whose marker is a 9 by 9 square with 5 by 5 brush pixels inside. The present checks see 25 Blue pixels and 56 Red ones. The second rendering must give 81 Blue pixels with the same bounding box. A ring left in the pen colour would shrink both the count and the box.

For lineWidthScales the colour has to differ from the pen, otherwise the check proves nothing. The segment therefore gets the value 1 at its first point and 0 at its last, so it must be Blue, the colour of the point it runs to. At ratio 2 across the screen the Blue area must be the 240 by 2 rectangle that the Red one is today. A coloured line drawn one pixel wide would have half the count.

Per-point sizes need a test of their own, since several sizes have to appear in one set. I place half-sizes 1, 3 and 10 at x = 0.8, 0.5 and 0.2, which run from left to right on the screen. Two more points, above and below the middle, have sizes 0 and NaN. PointSize is set to 5, so a plot that ignored Sizes would draw clearly different squares.

The positions can be worked out by hand. At ratio 1.5 the image is 300 by 225, and the three points land on columns 59, 149 and 239 in row 112. The sides are 3, 9 and 30 and the leads 1, 4 and 15. This gives squares starting at (58, 111), (145, 108) and (224, 97), with a ring two pixels wide. The smallest square is then all ring.

I compare whole images here rather than counting colours. With three markers in one picture, a bounding box per colour would only describe their union, and a marker wrongly drawn for size 0 could hide between the others. PaintMarker fills the box with the pen colour and then the part inside the ring with the brush colour. When the ring meets itself, as in the 3 by 3 square with ring 2, the second pair of loops has nothing to visit.

The same expected image then serves the coloured case. Painting the three boxes again in solid Blue, Red and Blue replaces the earlier contents, and everything else must remain white. I run both cases with SetFastPaths off and on, because an absolute expectation for each path is stronger than only knowing that the two agree.

The comparison of the two paths still deserves wider coverage, because it handles large batches, overlaps and clipping that the small pictures do not. I add the flags byValue and sized to its data. Colouring applies to all five styles, since lines and facets take colours too. Own sizes apply only to the two styles that draw markers, and one PointSize is enough there because the points' sizes replace it.

The present loops produce 20 rows. The new ones produce 40 rows over PointSize and colouring, plus 8 for own sizes, which makes 48. The suffix for colouring is empty for plain sets, so the existing row names stay as they are. The values cycle through 0 to 1 in steps of 0.01 and the sizes through 0 to 3, so neighbouring markers differ and some points draw none. More rows mean a longer run, which I accept because each one covers a distinct combination.

The lifetimes need some care, because the set holds plain pointers to the values and sizes. The vectors are declared in the test body and outlive the renderings, and ColourByValue takes a non-const reference so that a temporary cannot be passed. If the program breaks one of the rules above, the new checks will show it, and the fix then belongs in the drawing code rather than in looser expectations.

@@ -66,6 +66,31 @@
     return area;
 }
 
+// Paints the marker that a drawing should show: a ring of the pen colour along
+// the inside of the box's edge, the rest of the box in the brush colour.
+void PaintMarker(QImage& image, const QRect& box, int ring, QRgb pen, QRgb brush)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, pen);
+    for (int y = box.top() + ring; y <= box.bottom() - ring; ++y)
+        for (int x = box.left() + ring; x <= box.right() - ring; ++x)
+            image.setPixel(x, y, brush);
+}
+
+// Colours the set by `values`, one per point: 0 is Blue, 1 is Red, a ramp
+// between. The set points into the vector.
+void ColourByValue(TXYZPointSet& set, std::vector<double>& values)
+{
+    set.ColorBy = cbValue;
+    set.Values = values.data();
+    set.ColorMap = cmRamp;
+    set.RampLow = 0xFF0000;
+    set.RampHigh = 0x0000FF;
+    set.ValueMin = 0;
+    set.ValueMax = 1;
+}
+
 // The image canvas, noting the label texts' positions and font sizes on the way.
 class LabelProbe : public TPlotCanvas {
 public:
@@ -120,6 +145,8 @@
 private slots:
     void markerScales_data();
     void markerScales();
+    void ownSizesScale_data();
+    void ownSizesScale();
     void originCrossScales_data();
     void originCrossScales();
     void lineWidthScales_data();
@@ -176,6 +203,65 @@
     QCOMPARE(brush.Count, inside);
     QCOMPARE(pen.Count + brush.Count, marker.width() * marker.height());
     QCOMPARE(AreaOf(image, White).Count, image.width() * image.height() - marker.width() * marker.height());
+
+    // Coloured by value, the same marker is solid: ring and inside in one colour.
+    std::vector<double> values{0.0};
+    ColourByValue(set, values);
+    const ColourArea solid = AreaOf(RenderAt(plot, ratio), Blue);
+    QCOMPARE(solid.Box, marker);
+    QCOMPARE(solid.Count, marker.width() * marker.height());
+}
+
+void TestXYZPlotHiDpi::ownSizesScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("size1");   // the markers by half-size, device pixels
+    QTest::addColumn<QRect>("size3");
+    QTest::addColumn<QRect>("size10");
+    QTest::addColumn<int>("ring");
+    // The points land on columns (W - 1) x 0.2, x 0.5 and x 0.8 truncated, in
+    // row (H - 1) / 2 truncated; sides, leads and rings are those of markerScales.
+    QTest::newRow("ratio 1") << 1.0 << QRect(38, 73, 2, 2) << QRect(96, 71, 6, 6) << QRect(149, 64, 20, 20) << 1;
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(58, 111, 3, 3) << QRect(145, 108, 9, 9) << QRect(224, 97, 30, 30)
+                               << 2;
+    QTest::newRow("ratio 2") << 2.0 << QRect(77, 147, 4, 4) << QRect(193, 143, 12, 12) << QRect(299, 129, 40, 40)
+                             << 2;
+}
+
+// Markers sized per point scale each as PointSize would, in pen and brush or
+// coloured by value, batched or not; sizes 0 and NaN draw nothing.
+void TestXYZPlotHiDpi::ownSizesScale()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, size1);
+    QFETCH(QRect, size3);
+    QFETCH(QRect, size10);
+    QFETCH(int, ring);
+    std::vector<TXYZPoint> points{{0.8, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.2, 0.5, 0.5},
+                                  {0.5, 0.5, 0.8}, {0.5, 0.5, 0.2}};
+    const std::vector<double> sizes{1, 3, 10, 0, std::nan("")};
+    std::vector<double> values{0, 1, 0, 1, 1};
+    for (const bool fast : {false, true}) {
+        TXYZPointSet set = SetOf(points, int(points.size()), 1, dsMarkers);
+        set.Sizes = sizes.data();
+        TXYZPlot plot;
+        FlatBare(plot);
+        plot.SetFastPaths(fast);
+        plot.SetPointSize(5);   // the points' own sizes go before it
+        plot.PointSets.append(&set);
+        const QImage image = RenderAt(plot, ratio);
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(White);
+        for (const QRect& box : {size1, size3, size10})
+            PaintMarker(expected, box, ring, Red, Blue);
+        QCOMPARE(image, expected);
+
+        ColourByValue(set, values);
+        PaintMarker(expected, size1, ring, Blue, Blue);
+        PaintMarker(expected, size3, ring, Red, Red);
+        PaintMarker(expected, size10, ring, Blue, Blue);
+        QCOMPARE(RenderAt(plot, ratio), expected);
+    }
 }
 
 void TestXYZPlotHiDpi::originCrossScales_data()
@@ -251,6 +337,13 @@
     const ColourArea red = AreaOf(image, Red);
     QCOMPARE(red.Box, line);
     QCOMPARE(red.Count, line.width() * line.height());
+
+    // Coloured by value, the same line has the colour of the point it runs to.
+    std::vector<double> values{1.0, 0.0};
+    ColourByValue(set, values);
+    const ColourArea blue = AreaOf(RenderAt(plot, ratio), Blue);
+    QCOMPARE(blue.Box, line);
+    QCOMPARE(blue.Count, line.width() * line.height());
 }
 
 void TestXYZPlotHiDpi::labelsKeepLogicalPlace_data()
@@ -305,11 +398,20 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("byValue");   // coloured by value
+    QTest::addColumn<bool>("sized");     // a size for each point, in place of PointSize
     const char* names[] = {"markers", "polyline", "markers and polyline", "mesh", "surface"};
     for (const double ratio : {1.5, 2.0})
         for (int style = dsMarkers; style <= dsSurface; ++style)
-            for (const int size : {1, 2})
-                QTest::addRow("ratio %g, %s, PointSize %d", ratio, names[style], size) << ratio << style << size;
+            for (const bool byValue : {false, true}) {
+                const char* colours = byValue ? ", by value" : "";
+                for (const int size : {1, 2})
+                    QTest::addRow("ratio %g, %s, PointSize %d%s", ratio, names[style], size, colours)
+                        << ratio << style << size << byValue << false;
+                if (style == dsMarkers || style == dsMarkersAndPolyline)
+                    QTest::addRow("ratio %g, %s, own sizes%s", ratio, names[style], colours)
+                        << ratio << style << 1 << byValue << true;
+            }
 }
 
 // The batched drawing (two threads for large batches, wide pens) draws the
@@ -318,6 +420,8 @@
 {
     QFETCH(double, ratio);
     QFETCH(int, style);
+    QFETCH(bool, byValue);
+    QFETCH(bool, sized);
     QFETCH(int, pointSize);
     std::vector<TXYZPoint> points;
     int columns, rows;
@@ -335,6 +439,16 @@
             points.emplace_back(d(rng), d(rng), d(rng));
     }
     TXYZPointSet set = SetOf(points, columns, rows, style);
+    // Neighbours differ in colour and size, and every fourth size draws no marker.
+    std::vector<double> values, sizes;
+    for (size_t i = 0; i < points.size(); ++i) {
+        values.push_back(double(i % 101) / 100);
+        sizes.push_back(double(i % 4));
+    }
+    if (byValue)
+        ColourByValue(set, values);
+    if (sized)
+        set.Sizes = sizes.data();
     QImage images[2];
     for (const bool fast : {false, true}) {
         TXYZPlot plot;
